The page surface's figure calls trust every number they are given. A hatched shape that is extremely tall or has an infinite vertex can keep the hatching loop running forever, so the report never finishes. Coordinates that are not finite, negative pen widths and very large arc angles also reach Qt unchecked.

A bad polyline point should leave a gap while the good stretches still print. A polygon, rectangle, ellipse or arc with a non-finite measure should be omitted. Hatching should always finish, an unusable pen width should give the thinnest line, and ordinary figures should print as today.

The most serious problem is in the hatched branch of Rellena. The loop starts at d = -caja.height() and advances by kPasoRayado, which is 60, until d reaches caja.width(). Nothing in it considers how large the shape is or whether the addition still changes d. With ordinary shapes that is harmless, but the loop's length and even its termination depend entirely on numbers supplied by the caller.

Take a hatched rectangle at x = 0, y = 0 with ancho = 600 and alto = 1e20. The loop begins with d = -1e20. Near that magnitude adjacent double values are 16384 apart, so adding 60 rounds back to -1e20. The condition d < 600 stays true and the loop never ends. A polygon with a vertex at infinite x has the same effect, because the bounding box then probably has infinite width and no finite d can reach it.

The other figure calls have a quieter form of the same weakness. PintaLineas converts all the points and passes them to drawPolyline, and PintaPoligono passes every vertex to addPolygon. PintaRectangulo, PintaElipse and PintaArco build a QRectF directly from their arguments. What Qt does with NaN or infinity there probably differs between its paint engines, so I do not want the result to rest on it.

PintaArco has a further problem in its conversion to int. It multiplies by 180 / pi * 16, about 916.7, and casts the rounded result. A start angle of 3e6 radians is finite, yet it becomes about 2.75e9, which does not fit in a 32-bit int. A NaN angle has no meaningful result from std::lround at all.

For polylines I split the points into runs of consecutive finite points and draw each run separately. Given (0,0), (100,50), (NaN,80), (200,50), (300,0), the present code hands all five points to one drawPolyline call. The new code draws (0,0) to (100,50) and (200,50) to (300,0), with a gap between them. Simply dropping the bad point would join (100,50) to (200,50), and that segment would suggest data that does not exist. A run of a single point has no segment, so it is not drawn.

The same treatment does not suit polygons. A closed shape has an interior, and leaving out one vertex changes both the filled area and the outline. Painting a plausible but wrong shape is worse than leaving it out, so a polygon with any non-finite vertex paints neither fill nor outline. Rectangles and ellipses follow that rule too, because they have no usable part once one measure is lost.

For a rectangle I test x, y, Derecha() and Abajo() rather than the four stored fields. If x and x + ancho are both finite, ancho must be finite as well, so no case is lost. The test also catches two finite values whose sum overflows. PintaArco can use it by first building the box around its circle, which covers cx, cy and radio together, and then it only has to test the two angles.

Rejecting non-finite values does not cure the 1e20 rectangle, since all its measures are finite. I considered a maximum size for hatched shapes, but any threshold would be arbitrary, and a merely large shape would still generate many useless lines. The page itself is the natural limit. The surface inherits AnchoPagina() and AltoPagina() in twips, the units the figures use, so the bound works for both the device and the pictures.

The geometry makes that bound simple. Along each hatch line x + y is constant, and on the page that sum lies between 0 and the page's width plus its height. I therefore let the loop run over the sum instead of over d, starting at caja.left() + caja.top(). If that start is negative, std::fmod reduces it to a value between -60 and 0. The spacing stays aligned with the shape's corner, and the counter stays small enough for the addition of 60 to take effect.

The line ends are also cut at the page's top and bottom. On a 12240 by 15840 page, the rectangle with alto = 1e20 now has sums from 0 up to 28080, which gives 468 iterations, and each line runs between y = 0 and y = 15840. The clip to the shape is still set before the loop, so only the parts inside the rectangle show. A picture page can now record fewer hatch lines, and shorter ones, for a finite shape that extends beyond it, and what is left out lies off the page.

An ordinary shape keeps its hatching. For a rectangle at (1440, 1440) with ancho = 600 and alto = 300, the present loop takes d from -300 and draws 15 lines, the first from (1140, 1740) to (1440, 1440). The new loop starts at 2880 and stops before 3780, which is again 15 lines. Its first line goes from (2880 - 1740, 1740) to (2880 - 1440, 1440), the same two points.

In Pluma, a negative or non-finite width becomes 0. The declaration of Trazo already defines 0 as the thinnest line the device draws, so this fallback uses an existing meaning, and the figure keeps its outline. For arcs, std::fmod brings the start angle within one turn and std::clamp limits the sweep to one full turn in either direction. A start of 7 radians gives 657 sixteenths instead of 6417, and those differ by exactly 5760, one full turn. A sweep keeps its sign, so an arc with hasta below desde still runs the same way.

I leave correcto_ alone in all of these cases. Correcto() is documented as false when the device could not be painted on, for example when a file cannot be written. Reporting a bad figure through it would make a sound file look like a failed one. I state this in the comment at the top, together with the rule for each kind of figure, because an omitted figure is otherwise hard to explain.

Tests can use the picture constructor, draw through the public calls and replay Imagenes() onto an image. They should pin down that a polyline with a NaN point leaves a gap with both sides painted, that a polygon with an infinite vertex paints nothing, and that the 1e20 hatched rectangle finishes and shows hatching on the page. An ordinary hatched rectangle, a negative pen width and an arc starting at 3e6 radians deserve cases too. Correcto() should remain true throughout.

@@ -6,11 +6,17 @@
  * returns without painting while the painter is inactive, so a device that failed to begin gets
  * nothing and Correcto reports false. Fonts come from MetricasQt, so the fonts that are measured
  * and the fonts that are painted match.
+ *
+ * Figures may arrive with measures that are not finite numbers. A polyline is broken at such a
+ * point and its finite stretches are painted; a polygon, rectangle, ellipse or arc with such a
+ * measure is left out whole. Correcto does not change for them, since it speaks only of the
+ * device.
  */
 #include "render/superficie_qt.h"
 
 #include <QPagedPaintDevice>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace trabelux {
@@ -29,6 +35,39 @@
     p.reserve(static_cast<int>(puntos.size()));
     for (const Punto& q : puntos) p.append(QPointF(q.x, q.y));
     return p;
+}
+
+bool Finito(const Punto& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The far corner stands for the size: it is finite only when the size is, and it also catches a
+// sum that overflows.
+bool Finito(const Rectangulo& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.Derecha()) &&
+           std::isfinite(r.Abajo());
+}
+
+bool Finito(const Poligonal& puntos) {
+    return std::all_of(puntos.begin(), puntos.end(), [](const Punto& p) { return Finito(p); });
+}
+
+// The runs of consecutive finite points. The points on either side of a bad one are not joined,
+// since that would paint a segment nobody asked for. A run of one point has no segment and is
+// dropped.
+std::vector<QPolygonF> TramosFinitos(const Poligonal& puntos) {
+    std::vector<QPolygonF> tramos;
+    Poligonal tramo;
+    const auto cierraTramo = [&] {
+        if (tramo.size() > 1) tramos.push_back(PoligonoQt(tramo));
+        tramo.clear();
+    };
+    for (const Punto& q : puntos) {
+        if (Finito(q))
+            tramo.push_back(q);
+        else
+            cierraTramo();
+    }
+    cierraTramo();
+    return tramos;
 }
 
 }  // namespace
@@ -92,7 +131,10 @@
 }
 
 void SuperficieQt::Pluma(const Trazo& trazo) {
-    QPen pluma(ColorQt(trazo.color), trazo.ancho);
+    // A width of 0 is the thinnest line the device draws. A width that is negative or not finite
+    // falls back to it, so the figure keeps its outline.
+    const double ancho = std::isfinite(trazo.ancho) ? std::max(trazo.ancho, 0.0) : 0.0;
+    QPen pluma(ColorQt(trazo.color), ancho);
     pluma.setCapStyle(Qt::FlatCap);
     pluma.setJoinStyle(Qt::MiterJoin);
     pintor_.setPen(pluma);
@@ -113,21 +155,33 @@
     // A pen width of 0 is Qt's cosmetic pen, one device pixel wide whatever the twip scale.
     pintor_.setPen(QPen(ColorQt(color), 0));
     const QRectF caja = forma.boundingRect();
-    for (double d = -caja.height(); d < caja.width(); d += kPasoRayado)
-        pintor_.drawLine(QPointF(caja.left() + d, caja.bottom()),
-                         QPointF(caja.left() + d + caja.height(), caja.top()));
+    // x + y is constant along a hatch line, and on the page it goes from 0 to the page's width
+    // plus its height. The loop keeps to that range and the lines are cut at the page's top and
+    // bottom, so the work is bounded by the page however large the shape is.
+    const double arriba = std::max(caja.top(), 0.0);
+    const double abajo = std::min(caja.bottom(), AltoPagina());
+    const double ultima = std::min(caja.right() + caja.bottom(), AnchoPagina() + AltoPagina());
+    // The lines are spaced from the shape's top-left corner. When it lies before the page, the
+    // remainder skips whole steps and keeps the spacing in place.
+    double suma = caja.left() + caja.top();
+    if (suma < 0) suma = std::fmod(suma, kPasoRayado);
+    for (; suma < ultima; suma += kPasoRayado)
+        pintor_.drawLine(QPointF(suma - abajo, abajo), QPointF(suma - arriba, arriba));
     pintor_.restore();
 }
 
 void SuperficieQt::PintaLineas(const Poligonal& puntos, const Trazo& trazo) {
     if (!pintor_.isActive()) return;
     Pluma(trazo);
-    pintor_.drawPolyline(PoligonoQt(puntos));
+    for (const QPolygonF& tramo : TramosFinitos(puntos)) pintor_.drawPolyline(tramo);
 }
 
 void SuperficieQt::PintaPoligono(const Poligonal& puntos, const Trazo& trazo, Relleno relleno,
                                  Color colorRelleno) {
     if (!pintor_.isActive()) return;
+    // Without one of its vertices the polygon would be another shape, with another area filled,
+    // so it is not painted at all.
+    if (!Finito(puntos)) return;
     QPainterPath forma;
     forma.addPolygon(PoligonoQt(puntos));
     forma.closeSubpath();
@@ -139,7 +193,7 @@
 
 void SuperficieQt::PintaRectangulo(const trabelux::Rectangulo& r, const Trazo& trazo,
                                    Relleno relleno, Color colorRelleno) {
-    if (!pintor_.isActive()) return;
+    if (!pintor_.isActive() || !Finito(r)) return;
     QPainterPath forma;
     forma.addRect(QRectF(r.x, r.y, r.ancho, r.alto));
     Rellena(forma, relleno, colorRelleno);
@@ -149,7 +203,7 @@
 
 void SuperficieQt::PintaElipse(const trabelux::Rectangulo& caja, const Trazo& trazo,
                                Relleno relleno, Color colorRelleno) {
-    if (!pintor_.isActive()) return;
+    if (!pintor_.isActive() || !Finito(caja)) return;
     QPainterPath forma;
     forma.addEllipse(QRectF(caja.x, caja.y, caja.ancho, caja.alto));
     Rellena(forma, relleno, colorRelleno);
@@ -160,12 +214,19 @@
 void SuperficieQt::PintaArco(double cx, double cy, double radio, double desde, double hasta,
                              const Trazo& trazo) {
     if (!pintor_.isActive()) return;
-    Pluma(trazo);
+    const trabelux::Rectangulo caja{cx - radio, cy - radio, 2 * radio, 2 * radio};
+    if (!Finito(caja) || !std::isfinite(desde) || !std::isfinite(hasta)) return;
+    Pluma(trazo);
+    // Qt takes the angles as int. The start is brought within one turn and the sweep is limited
+    // to one full turn either way, so that both always fit.
+    const double vuelta = 2 * M_PI;
+    const double inicio = std::fmod(desde, vuelta);
+    const double giro = std::clamp(hasta - desde, -vuelta, vuelta);
     // Qt's angles are sixteenths of a degree, counterclockwise as seen.
     const double grados = 180.0 / M_PI * 16;
-    pintor_.drawArc(QRectF(cx - radio, cy - radio, 2 * radio, 2 * radio),
-                    static_cast<int>(std::lround(desde * grados)),
-                    static_cast<int>(std::lround((hasta - desde) * grados)));
+    pintor_.drawArc(QRectF(caja.x, caja.y, caja.ancho, caja.alto),
+                    static_cast<int>(std::lround(inicio * grados)),
+                    static_cast<int>(std::lround(giro * grados)));
 }
 
 }  // namespace trabelux
